The point range window accepts anything typed into its six fields without comment. A field whose text is not a number is stored as 0. An axis whose minimum is greater than its maximum gives a range that holds no points, so the user presses OK and simply sees nothing selected.

Please have the window tell the user, while they type and also when it opens with values, which bounds are not numbers and which axes are reversed. This should only inform: OK must keep storing the bounds as typed, emitting its signal and leaving the window open.

okButton_clicked runs each field's text through DialogFields::numberOrZero, writes the results into range_ and emits sendOkCliced. Text that is not a number becomes 0 there, and nothing on that path looks at how a minimum relates to its maximum. Both cases are accepted by design, because the class promises that bounds are kept as typed, but the user gets no sign that either has happened.

The consequence shows up far from the dialog. The range is converted to a SelectionBox, whose contains method needs xMin <= x and x <= xMax, and the same for the other two axes. One reversed axis therefore rejects every point, and the user is left with an empty selection and six fields that look plausible at a glance. A mistyped number is harder to spot, because the field still shows the typed text while the stored bound is 0.

Take X min "10" and X max "-10". Today OK stores xMin 10 and xMax -10 and says nothing. With the hint, the line "X 的最小值大于最大值，范围为空" appears as soon as the texts say so, and OK still stores 10 and -10. Now take Y min "1" and Y max "2m". Today yMax becomes 0, so the range runs from 1 to 0. With the hint there are two lines: the first says that the Y maximum is not a number and counts as 0, and the second says that the Y minimum is greater than the maximum. The second line follows from the first, and seeing both explains why the range is empty.

I consider refusing OK, swapping reversed bounds or putting validators on the fields. Each of these changes what the dialog hands to its receiver. The documented behaviour is that non-numeric text reads as 0 and bounds stay as typed, and DialogFields says that its fields have no validators. Existing tests probably rely on that. A label that only informs solves the user's problem and leaves the stored values alone.

The hint must judge the same values that OK would store, otherwise the two can drift apart. So I move the reading loop out of okButton_clicked into rangeIn, which returns a PointRange, and call it from both okButton_clicked and hintFor. It fills a local PointRange through membersOf, so the index order stays in one place. The comment on membersOf says that r is always range_, which stops being true, so that remark has to go.

numberOrZero alone cannot tell a typed "0" from rubbish, since both give 0. QString::toDouble with its ok flag can, so isNotNumber uses it. numberOrZero may be slightly more lenient than toDouble, and I only know its declared contract. For that reason isNotNumber also requires that numberOrZero returns 0 for the text. If numberOrZero does make a nonzero value out of something that toDouble rejects, the hint does not wrongly claim that the bound counts as 0. An empty field is reported as well, because it is not a number and reads as 0.

For the reversed check I use a strict comparison. Equal bounds are a legitimate flat range, since every face belongs to the box, and a fresh all-zero range must not raise a warning. The comparison is on the doubles that the dialog keeps, not on the floats that the selection box uses. Two bounds that differ by less than float precision could therefore be reported although they collapse to the same float. That is still a true statement about what was typed, so I accept it.

The hint listens to textChanged rather than editingFinished. Programmatic setText emits textChanged but not editingFinished, and showWithValues fills the fields with setText, so a reversed range passed in is explained when the window opens. If a text does not change, no signal comes, but then the hint already matches it. The fields are filled one after another, so the hint is recomputed against a mixture of old and new bounds along the way. The last field that changes settles it, and that happens before show(). The cost is that a half-typed "-" is reported for a moment, which is acceptable for a line that blocks nothing.

Because the class declaration stays as it is, I keep the label as a local in the constructor and capture it in the lambda next to this. The label is a child of the window, so it lives as long as the fields do. It starts hidden and is shown only while it has text, so the window looks as it does now when the input is fine. Several problems at once can need more height, and the layout may then enlarge the window, which I think is fine.

The hint texts are Chinese like the axis labels, and they go through trForm, so they share the "SelectPointRange" translation context. Until translations are added for them, a translated interface shows the Chinese source text. Each is a whole sentence with only the axis letter filled in, so translators do not have to assemble fragments.

A test should open the window with an ordinary range and find label_Hint hidden, then set X min above X max and expect one line. It should type non-numeric text and expect the matching line, and correct the text and expect the label to hide again. It should also check that equal bounds give no hint, and that a range passed in reversed shows one at once. Most importantly, it should press OK while a hint is showing and confirm that range() holds the bounds as typed, with 0 for the bad text, that sendOkCliced is emitted once, and that the window stays open.

@@ -3,7 +3,9 @@
  * min and a max field per axis, above the OK and Cancel buttons. showWithValues copies a range
  * into range_ and into the fields, then shows the window. okButton_clicked reads the fields back
  * in the same order and emits sendOkCliced. membersOf and the grid both use the order Xmin, Xmax,
- * Ymin, Ymax, Zmin, Zmax, and the two must keep matching.
+ * Ymin, Ymax, Zmin, Zmax, and the two must keep matching. A hint between the grid and the buttons
+ * names the bounds that are not numbers and the axes whose min is greater than their max. It only
+ * informs: OK stores the bounds as typed either way.
  */
 #include "dialogs/SelectPointRange.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,9 +30,50 @@
 }
 
 // The pointers follow the order of fields_, so index i names the same bound in both. They point
-// into r and are valid only while r lives; here r is always range_.
+// into r and are valid only while r lives.
 std::array<double*, 6> membersOf(PointRange& r) {
     return {&r.xMin, &r.xMax, &r.yMin, &r.yMax, &r.zMin, &r.zMax};
+}
+
+// The range that OK stores for the texts now in the fields. The hint judges the same values.
+PointRange rangeIn(const std::array<QLineEdit*, 6>& fields) {
+    PointRange range;
+    const auto members = membersOf(range);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *members[i] = DialogFields::numberOrZero(fields[i]->text());
+    }
+    return range;
+}
+
+// Whether a bound reads as 0 only because its text, which may be empty, is not a number.
+bool isNotNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return !ok && DialogFields::numberOrZero(text) == 0;
+}
+
+// One line per problem, axis by axis, or an empty text when there is none. Equal bounds are fine:
+// every face belongs to the selection box.
+QString hintFor(const std::array<QLineEdit*, 6>& fields) {
+    const char* axes[3] = {"X", "Y", "Z"};
+    PointRange range = rangeIn(fields);
+    const auto members = membersOf(range);
+    QStringList lines;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const QString axis = QString::fromLatin1(axes[a]);
+        const std::size_t lo = 2 * a;
+        const std::size_t hi = lo + 1;
+        if (isNotNumber(fields[lo]->text())) {
+            lines << trForm("%1 的最小值不是数字，按 0 处理").arg(axis);
+        }
+        if (isNotNumber(fields[hi]->text())) {
+            lines << trForm("%1 的最大值不是数字，按 0 处理").arg(axis);
+        }
+        if (*members[lo] > *members[hi]) {
+            lines << trForm("%1 的最小值大于最大值，范围为空").arg(axis);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +102,10 @@
             grid->addWidget(field, r, 1 + k);
         }
     }
+    // Hidden while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("label_Hint"));
+    hint->hide();
     auto* ok = new QPushButton(trForm("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     auto* cancel = new QPushButton(trForm("Cancel"), this);
@@ -66,16 +116,25 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &SelectPointRange::okButton_clicked);
     connect(cancel, &QPushButton::clicked, this, &SelectPointRange::cancelButton_clicked);
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, [this, hint] {
+            const QString text = hintFor(fields_);
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        });
+    }
 }
 
 void SelectPointRange::showWithValues(const PointRange& range) {
     range_ = range;
     const auto members = membersOf(range_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        // A changed text also refreshes the hint, so it is up to date before the window shows.
         fields_[i]->setText(DialogFields::generalNumber(*members[i]));
     }
     // raise and activateWindow also bring the window to the front when it is already open.
@@ -87,10 +146,7 @@
 void SelectPointRange::okButton_clicked() {
     // The window stays open after OK. The receiver of sendOkCliced reads the new bounds through
     // range().
-    const auto members = membersOf(range_);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        *members[i] = DialogFields::numberOrZero(fields_[i]->text());
-    }
+    range_ = rangeIn(fields_);
     emit sendOkCliced();
 }
 
